The QPP list tests let wrong results through. The test with more than `maxentries` items checks the length and two sizes, and since its items are the same length, a list that repeats or swaps items still passes. Around an unnamed item, only the size of the item before it is checked. Nothing covers a file cut inside its item data. Some tests also use the list or a looked-up entry without a null check, so a parser failure could crash the run. These tests should compare names, offsets and sizes, and fail cleanly.

The QPP format stores no item size, so whatever the parser says about an item's extent is derived from the offset table. That makes the offset and the size the values most worth pinning, because a mistake in walking the table changes them while the names can still look right. Reading these tests with that in mind, I find several that check too little of each entry, and some that cannot report a failure properly.

The clearest case is the test with `maxentries + 2` items. Every item holds the same two bytes, and the test checks the list's length and the size of two entries. Its own comment says that items of the same name must still be listed separately, but nothing there proves it. If the parser returned the first item 3000 times, the count would be 3000 and both checked sizes would be 2, so the test would pass.

Giving the items different lengths fixes that. With a size of `i % 3 + 1`, items 0, 1000 and 2000 all carry the name `i0`, yet hold 1, 2 and 3 bytes, because 1000 leaves a remainder of 1 when divided by 3. If I also accumulate the expected offset in the loop that builds the items, each entry has its own place. A repeated or swapped entry then fails on its offset even when its name and size happen to match.

The expected offsets start at `6 + 8 * (maxentries + 2)`, which is 24006 for 3000 items. The signature and count take 6 bytes, and each item takes 4 for its name and 4 for its offset. Item 0 therefore sits at 24006 with 1 byte, and item 1 at 24007 with 2 bytes. The last item has index 2999 and 3 bytes, and it has to end with the data.

The second weakness is the unnamed item. Today its neighbours are one byte long each, and the final check looks only at the size of `one`. Nothing pins the offset or size of `two`, so a parser that skips the unnamed item and then reads the wrong offset for the next name would go unnoticed. The loop above that check compares names and nothing more.

I want the three items there to hold 1, 2 and 3 bytes. The tables of three items end at 30, so `one` must be at 30 with size 1, and `two` at 33 with size 3. If the parser dropped the unnamed item before working out the sizes, `one` would come out with 3 bytes, so the existing guard stays and gets sharper. The old comment says the wrong answer would be 2, so it has to change along with the data.

The same rule deserves a check at both ends of the table. With unnamed items of 1 and 3 bytes around a two-byte `mid`, the only entry must be `mid` at offset 31 with size 2. Forgetting the trailing unnamed item would let `mid` run to the end of the data and give it 5 bytes. This follows from the rule already written in the test, that an item ends where the next one in the table starts, named or not.

The third gap is a container whose tables are whole but whose item data is cut. The size test does say that the end of the data does not cap an item with a successor, but it does so on synthetic offsets. A truncated file is the natural way to meet that rule. For the container built from `fiveitems`, the items start at 46, 58, 90, 110 and 162, and the container is 194 bytes long.

Cutting it to 169 bytes must leave `sky` with 7 bytes, since 169 minus 162 is 7. Cutting it to 162 leaves `sky` with 0. Cutting it to 100 ends the file inside `car2`, which starts at 90. `car2` must still have size 20, because `tree` starts at 110, and `sky` has size 0, because 100 minus 162 is negative. I also include the uncut container, so that the shortened results stand beside the full size of 32.

How the tests fail matters too. `ContainerFile::enter` returns null when it finds no recognised container, and `findentry` returns null when there is no such entry. The size test passes the result of `enter` straight to `listcount`, and the unnamed check dereferences what `findentry` returns. A parser regression would therefore probably end the test program with a crash instead of naming the broken case. The test with many items has the same flaw.

All of these checks need the same comparison, so I put it in one helper, `expectplaces`, which takes a list and the expected `Place` values. It asserts that the list exists and has the right length before it touches an entry, then compares name, offset and size, with the item's number in the trace. Adding a null assertion to each test would cure the crashes, but each test would still choose for itself which fields to look at, and that is how the gaps arose. `expectentrynames` from the shared fixtures compares names only, so it does not help here.

In the size test, the loop that compared entries becomes a loop that builds the expected places. The offset is still the 64-bit sum capped at `INT32_MAX`, and the sizes still come from the case. The names `abc0`, `abc1` and so on are now compared as well. An `ASSERT` inside a helper returns only from that helper, so a case with the wrong length no longer stops the cases after it. A `SCOPED_TRACE` of `c.what` keeps the case name in each message.

One thing I leave alone is the place of items whose offset table is itself cut. There the last listed item has no readable successor, and neither the tests nor their comments say what its size should be. Writing an expectation would mean guessing at the parser's behaviour, so that case keeps its comparison of names. The cut cases I add all keep both tables complete, so their results follow from the rules already stated.

Finally, the file calls `std::min` and uses `std::vector` but relies on other headers to bring in at least `<algorithm>`, since `<string>` is the only standard header it includes itself. As the expected places lean on both, I include the two headers directly. The remaining thing to confirm is that the whole set passes against the current parser. I expect it to, because each expected value comes from the table layout and the size rules that the tests already state.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/builders_containers.h"
 
@@ -20,6 +22,25 @@
             {"car2", qpprecord(4, 1, Bytes(4, 2))},
             {"tree", qpprecord(12, 3, Bytes(36, 3))},
             {"sky", qpprecord(4, 4, Bytes(16, 4))}};
+}
+
+// What a list must say of one item.
+struct Place {
+    std::string name;
+    int32_t offset, size;
+};
+
+// Checks a whole list: that it is there, its length, and each item's place in list order.
+void expectplaces(EntryList* list, const std::vector<Place>& places) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(listcount(list), (int32_t)places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Entry* e = listentry(list, (int32_t)i + 1);
+        EXPECT_EQ(e->name, places[i].name);
+        EXPECT_EQ(e->offset, places[i].offset);
+        EXPECT_EQ(e->size, places[i].size);
+    }
 }
 
 TEST(Qpp, ItemsGetTheirNamesKindSixAndOffsetsAfterBothTables) {
@@ -74,21 +95,44 @@
             out.le32(offset);
         int32_t base = (int32_t)out.size();
         out.fill((size_t)c.datasize, 0x55);
-        ContainerFile file("t.qpp", out.bytes);
-        EntryList* list = file.enter();
-        ASSERT_EQ(listcount(list), (int32_t)c.sizes.size()) << c.what;
+        std::vector<Place> places;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            Entry* e = listentry(list, (int32_t)i + 1);
             // With two items the tables end at 22. Adding an offset of 2^32-1 to that does not fit
             // 32 bits, so the sum is made in 64 bits and capped at 2^31-1.
-            EXPECT_EQ(e->offset,
-                      (int32_t)std::min<int64_t>(base + (int64_t)c.offsets[i], INT32_MAX))
-                << c.what;
+            int64_t offset = std::min<int64_t>(base + (int64_t)c.offsets[i], INT32_MAX);
             // Offsets 30, 10, 0 give 10 - 30 and 0 - 10, both shown as 0, then 50 - 0 for the
             // last. The end of the data does not cap an item with a successor: offsets 0 and 80
             // give 80 though only 50 bytes are there.
-            EXPECT_EQ(e->size, c.sizes[i]) << c.what << " item " << i;
+            places.push_back({"abc" + std::to_string(i), (int32_t)offset, c.sizes[i]});
         }
+        SCOPED_TRACE(c.what);
+        ContainerFile file("t.qpp", out.bytes);
+        expectplaces(file.enter(), places);
+    }
+}
+
+TEST(Qpp, CutItemDataShortensOnlyTheLastItem) {
+    Bytes bytes = qpp(fiveitems());
+    ASSERT_EQ(bytes.size(), 194u);
+    struct Case {
+        const char* what;
+        int32_t kept; // bytes left of the container
+        int32_t lastsize;
+    } cases[] = {
+        {"whole", 194, 32},
+        {"cut inside the last item", 169, 7},
+        {"cut where the last item starts", 162, 0},
+        // car2 keeps its 20 bytes though only 10 of them are there: tree still starts at 110.
+        {"cut inside car2", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerFile file("t.qpp", Bytes(bytes.begin(), bytes.begin() + c.kept));
+        expectplaces(file.enter(), {{"!pal", 46, 12},
+                                    {"car1", 58, 32},
+                                    {"car2", 90, 20},
+                                    {"tree", 110, 52},
+                                    {"sky", 162, c.lastsize}});
     }
 }
 
@@ -100,7 +144,9 @@
     // Only the high byte changes, so the count 5 becomes 0x8005, which is -32763 as a signed
     // 16-bit number.
     negative[5] = 0x80;
-    Bytes unnamed = qpp({{"one", {1}}, {std::string(4, '\0'), {2}}, {"two", {3}}});
+    std::string noname(4, '\0');
+    Bytes unnamed = qpp({{"one", {1}}, {noname, {2, 2}}, {"two", {3, 3, 3}}});
+    Bytes outer = qpp({{noname, {1}}, {"mid", {2, 2}}, {noname, {3, 3, 3}}});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -124,23 +170,32 @@
         // byte of a third, so two items are listed.
         EXPECT_EQ(entrynames(list), c.names) << c.what;
     }
-    // The item before an unnamed one still ends where the unnamed one starts.
-    ContainerFile file("t.qpp", unnamed);
-    // Dropping the unnamed item before the sizes are worked out would give 2 here.
-    EXPECT_EQ(findentry(file.enter(), "one")->size, 1);
+    // The item before an unnamed one still ends where the unnamed one starts, and the item after
+    // it keeps its own offset. The tables of three items end at 30. Dropping the unnamed item
+    // before the sizes are worked out would give "one" 3 bytes.
+    ContainerFile between("t.qpp", unnamed);
+    expectplaces(between.enter(), {{"one", 30, 1}, {"two", 33, 3}});
+    // The same at both ends of the table: "mid" must not run on to the end of the data.
+    ContainerFile around("t.qpp", outer);
+    expectplaces(around.enter(), {{"mid", 31, 2}});
 }
 
 TEST(Qpp, ListHoldsEveryItemAndTheLastEndsWithTheData) {
     // The remainder keeps names within four characters, i0 to i999. Past 1000 items names repeat,
     // and items of the same name must still be listed separately.
+    // The three items of one name differ in size: i0 comes with 1, 2 and 3 bytes.
     std::vector<Item> items;
-    for (int i = 0; i < maxentries + 2; ++i)
-        items.push_back({"i" + std::to_string(i % 1000), {1, 2}});
+    std::vector<Place> places;
+    int32_t offset = 6 + 8 * (maxentries + 2);
+    for (int i = 0; i < maxentries + 2; ++i) {
+        std::string name = "i" + std::to_string(i % 1000);
+        int32_t size = i % 3 + 1;
+        items.push_back({name, Bytes((size_t)size, 1)});
+        places.push_back({name, offset, size});
+        offset += size;
+    }
     ContainerFile file("many.qpp", qpp(items));
-    EntryList* list = file.enter();
-    ASSERT_EQ(listcount(list), maxentries + 2);
-    EXPECT_EQ(listentry(list, maxentries)->size, 2);
-    EXPECT_EQ(listentry(list, maxentries + 2)->size, 2);
+    expectplaces(file.enter(), places);
 }
 
 } // namespace
